When the chart is zoomed or panned, the active range label names the two limits but gives no sense of how they compare with the whole time line. A user who sees two timestamps has to remember the full extent to judge whether half of it or a tiny fraction is in view. Hovering over the label should tell how large a share of the full x-extent the narrowed range covers, as a percentage set against the full range, in the current language. With the full range active there should be no such tooltip, and the label's own text should stay as it is.

`_update_active_range_label` returns early when `chart_tab` or its label is missing. Otherwise it writes one text: the `active_range_prefix` entry, filled with the display form of `_active_range_description`. For a narrowed range, that description is the two limits joined by " bis ", so the user learns where the view starts and ends. Nothing in this function relates those limits to the whole extent, although the window keeps the full x-limits in `_full_plot_xlim` and the plot's `xAxis` knows the visible ones.

The figure I want is the length of the overlap between the visible limits and the full limits, divided by the length of the full limits. The overlap matters because a pan can push one side of the view past the data. Dividing the raw width of the visible range would then count empty space as covered extent. I sort the two full limits first, since the code hands them over as a plain pair and sorting costs nothing.

I put the result in the label's tooltip and leave the label text alone. The text goes through a catalogue entry with a single `{range}` placeholder, and appending a number to it would change a string that other parts or tests may compare. A new catalogue key is not available from this file either. `range_text` already translates `FULL_RANGE_TOKEN`, though, so a tooltip of the form "25.0 % (full range = 100 %)", with the catalogue's own words for the full range, explains itself in each language without a new entry.

Take a full extent of 0 to 400 and visible limits of 100 to 200. Today the label shows the prefix and "100 bis 200", and this function sets no tooltip. With the change the label reads the same, and the tooltip starts with "25.0 %", because 100 of 400 units are in view. If the view is panned to 350 to 500, only 350 to 400 overlaps the data, so the tooltip gives "12.5 %". The naive width would have given 37.5 %.

The extremes need care in the formatting. With one decimal, a view of 10 units in an extent of 1,000,000 would read "0.0 %", which suggests that nothing is visible, so anything above zero but below 0.1 becomes "< 0.1 %". In the same way, a narrowed view just short of the full extent would round to "100.0 %" and contradict the label, so values above 99.9 become "> 99.9 %". A view panned entirely off the data has a negative overlap, which is clamped to zero and shown as "0 %".

There are two cases where the tooltip must be empty. When the description equals `FULL_RANGE_TOKEN`, a share has no meaning, and this also covers a range that falls back to the full one because a limit cannot be written. When the extent has no width, for example with a single X value, there is nothing to divide by. I always call `setToolTip`, with an empty string in these cases, so that a percentage from an earlier zoom does not linger. Checking the token first also means that the plot is read only once a zoom is in effect.

The share is a share of the x-extent and not of the rows: on unevenly sampled data the two differ. I think the extent is the right measure here, because the label speaks about limits on the axis, and the helper's comment says so. The label's tooltip is probably unused so far, since a separate `active_range_hint_label` exists for hints, but that should be checked in the chart tab's translation code. The file's opening comment gains a mention of the new information.

A test should zoom to a quarter of a known extent and expect a tooltip beginning with "25.0 %" and an unchanged label text, then reset the range and expect an empty tooltip. Further cases worth pinning down are a view that hangs over one end of the data, a very narrow view that gives "< 0.1 %", and a language switch while zoomed, provided that the switch refreshes this label, as it probably does.

@@ -1,9 +1,12 @@
 // The active range follows the chart's visible x-limits: zoom and pan narrow
-// it, the reset button brings back the full extent.
+// it, the reset button brings back the full extent. The range label's tooltip
+// says how much of the full extent a narrowed range covers.
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 #include <qcustomplot.h>
+#include <algorithm>
+#include <optional>
 
 #include "core/timeline/ActiveViewBuilder.h"
 #include "core/timeline/Zoom.h"
@@ -12,10 +15,46 @@
 
 namespace veltaro::ui {
 
+namespace {
+
+// The share of the full x-extent inside the visible limits, in percent (of the
+// axis, not of the rows); none when the extent has no width. What is visible
+// beyond the extent does not count.
+std::optional<double> visible_percent(double full_left, double full_right, const QCPRange& visible) {
+    const double lower = std::min(full_left, full_right);
+    const double upper = std::max(full_left, full_right);
+    const double width = upper - lower;
+    if (!(width > 0.0)) return std::nullopt;
+    const double covered = std::min(upper, visible.upper) - std::max(lower, visible.lower);
+    return std::clamp(100.0 * covered / width, 0.0, 100.0);
+}
+
+// One decimal; a narrowed range never rounds to nothing or to everything.
+QString percent_text(double percent) {
+    if (percent <= 0.0) return QStringLiteral("0 %");
+    if (percent < 0.1) return QStringLiteral("< 0.1 %");
+    if (percent > 99.9) return QStringLiteral("> 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
+
 void VeltaroApp::_update_active_range_label() {
     if (!chart_tab || !chart_tab->active_range_label) return;
     chart_tab->active_range_label->setText(
         qtr("active_range_prefix", {{"range", range_text(translator_, _active_range_description)}}));
+    // Empty for the full range, so that no share of an earlier zoom stays behind.
+    QString share_tip;
+    if (_active_range_description != FULL_RANGE_TOKEN && _full_plot_xlim) {
+        const auto percent = visible_percent(_full_plot_xlim->first, _full_plot_xlim->second,
+                                             chart_tab->plot->xAxis->range());
+        if (percent) {
+            share_tip = QStringLiteral("%1 (%2 = 100 %)")
+                            .arg(percent_text(*percent),
+                                 QString::fromStdString(range_text(translator_, FULL_RANGE_TOKEN)));
+        }
+    }
+    chart_tab->active_range_label->setToolTip(share_tip);
 }
 
 void VeltaroApp::_reset_applied_time_range_state() {
